The live display tests treat each display roughly in one way per run: random keys, a resize, a closed terminal or a hang-up. No test checks that a display still ends cleanly once it has already been through something else, though a user often resizes a window before closing it. Please cover random keys, a closed terminal and a hang-up after a resize for every display. For the mutual display, which random keys do not end, also cover a resize, a closed terminal and a hang-up after random keys. The existing cases and their names must stay.

Each case today is a pair of a Display and a Rough, and the switch on `rough` does exactly one thing to a display that has just drawn its first frame. The Resize case resizes twice, waits for a further frame and types q. The CloseTerminal case closes the master, and the HangUp case follows the same pattern with a signal. No case puts two of these in a row.

That leaves a gap in what the tests are for. A resize is delivered as SIGWINCH and a closed terminal as SIGHUP, so a display that reacts to the first could do so in a way that spoils its reaction to the second. Whether the program is exposed to that is something I can only guess at. The present tests would not notice it, because after a resize they only ever end the display with q.

The cause is the shape of the parameter. With a single Rough there is no place to say what came earlier. I could add enumerators such as a resize followed by a hang-up, but each would need its own branch in the switch, and most of those branches would repeat an existing one. A general list of steps per case would also work, but it would mean rewriting the whole switch for sequences nobody needs yet.

So I add a second dimension, an `Earlier` enum with Nothing, Resize and RandomKeys, and make the parameter a tuple of Display, Earlier and Rough. The test applies the earlier event first and then runs the same switch on `rough`. The CloseTerminal and HangUp branches need no change, and the checks on how the display ends apply to the combined cases just as they do to the single ones.

The resize and the random keys would now be needed in two places each, so they move into helpers. `ResizeAndDrawOn` keeps the two sizes, 10 by 40 and then 50 by 200. `TypeRandomKeysAndDrawOn` keeps seed 18. Both finish in `ExpectDrawsOn`, which counts the frame marks read so far and waits up to 10 seconds for one more, as the two inline waits do now. If three marks have been read when the count is taken, both the old and the new form require a fourth.

It matters that the earlier event ends with that wait. Without it, the hang-up could follow the resize so closely that the display has not drawn at all in between, and the case would say little more than the plain HangUp case. The wait shows that the display is still running before the next event arrives. It does not prove that the frame was laid out for the new size, and I make no claim about that.

Random keys need care, because for most displays any key ends the program. The comment on `anyKeyEnds` says that only the mutual display has to be ended by q. Random keys as an earlier event therefore make sense for that display alone. I give it a name of its own, `kMutual`, and keep it at the same position in `kDisplays`, so that the extra instantiation can refer to it without an array index. `TypeRandomKeysAndDrawOn` also asserts that `anyKeyEnds` is false, so a wrong combination fails at once with a clear cause instead of timing out while it waits for a frame.

Within the switch, the RandomKeys branch now splits on `anyKeyEnds` first. A display that any key ends gets `RandomKeys(18, true)` and nothing more, which is what it gets today. The mutual display gets `RandomKeys(18, false)`, has to draw another frame and is then sent q, again as today. The only difference there is that a missing frame now fails with a message that says what the display should have survived.

The helpers use ASSERT macros, which only return from the function they stand in. If the test called them plainly, a display that stopped drawing after a resize would still be sent the next event, and the output would mix two failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first event that goes wrong, as the inline assertions do now.

Two examples show the effect. For AllSatellites with a hang-up, the present lines go straight from the first frame to SIGHUP. The new case with `Earlier::Resize` resizes the window, waits for another frame and only then sends SIGHUP. For the mutual display with Resize, the present lines type no keys before the resize; the new case types the seeded keys, waits for a frame, resizes, waits for another frame and types q.

The case names have to stay stable, since someone may select them with a filter. `CaseName` puts the earlier event between the display and the rough treatment, and for Nothing that part is the empty string. AllSatellites with HangUp is therefore still `AllSatellitesHangUp` under the Displays prefix, while the new case is called `AllSatellitesResizeThenHangUp` under AfterResize. The strings in `kEarlier` have to follow the order of the enumerators, as those in `kRough` already do.

Three instantiations seem clearer to me than one full product with skipped cases. Displays keeps its 20 cases, five displays by four treatments. AfterResize adds 15, five displays by random keys, closed terminal and hang-up, and AfterRandomKeys adds three for the mutual display. I leave out a resize after a resize, because the helper already changes the size twice, and random keys after random keys, because the fixed seed would only send the same bytes again.

What these cases should pin down is what the header comment already promises: no crash, status 0, and the terminal back in its own modes wherever it can still be read. I do not add expectations about the contents of a frame after a resize, since nothing in these tests says what that should be. The header comment needs a small extension to mention the combinations. The 18 new cases do make the suite longer, so it still has to be checked that any overall time limit set for it leaves room for them.

@@ -1,7 +1,8 @@
 // The live displays of the real program at a pseudo-terminal, treated roughly: random
-// keys, a window resize, a closed terminal. None may crash; each ends as q ends it
-// (status 0) and leaves the terminal in its own modes. Station control runs with both
-// daemons turned off, so no daemon of the machine is driven.
+// keys, a window resize, a closed terminal; each alone, and some after an earlier resize
+// or earlier random keys. None may crash; each ends as q ends it (status 0) and leaves
+// the terminal in its own modes. Station control runs with both daemons turned off, so
+// no daemon of the machine is driven.
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,11 +31,14 @@
 };
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 
+// The display that goes on after random keys.
+const Display kMutual = {"Mutual", {"M", "ISS", "1"}, " Home QTH\r\n", false};
+
 const Display kDisplays[] = {
     {"AllSatellites", {"R", "1"}, " GMT ", true},
     {"Visible", {"r", "1"}, " GMT ", true},
     {"SunMoon", {"c", "1"}, "\x1b[2J", true},
-    {"Mutual", {"M", "ISS", "1"}, " Home QTH\r\n", false},
+    kMutual,
     {"StationControl", {"t", "ISS"}, "radio: none\r\n", true, "rotator none\nradio none\n"},
 };
 
@@ -42,7 +46,13 @@
 // sends the same SIGHUP while the terminal stays, so that its modes can be checked.
 enum class Rough { RandomKeys, Resize, CloseTerminal, HangUp };
 
-class LiveDisplayFaults : public ::testing::TestWithParam<std::tuple<Display, Rough>> {};
+// What the display has been through before that, and must have gone on drawing after.
+// RandomKeys is only for a display that they do not end.
+enum class Earlier { Nothing, Resize, RandomKeys };
+
+using Case = std::tuple<Display, Earlier, Rough>;
+
+class LiveDisplayFaults : public ::testing::TestWithParam<Case> {};
 
 // Bytes a user might hit by mistake, less the ones the terminal turns into signals and
 // the letters that the mutual display takes as commands.
@@ -59,8 +69,29 @@
   return keys;
 }
 
+// Waits for a frame beyond the ones read so far.
+void ExpectDrawsOn(test::PtyProcess& terminal, const Display& display, const char* after) {
+  const std::string mark = display.frameMark;
+  const int frames = CountOf(terminal.Output(), mark);
+  ASSERT_TRUE(terminal.ReadUntil([&](const std::string& out) { return CountOf(out, mark) > frames; }, 10))
+      << "the display goes on after " << after;
+}
+
+void ResizeAndDrawOn(test::PtyProcess& terminal, const Display& display) {
+  ASSERT_TRUE(terminal.Resize(10, 40));
+  ASSERT_TRUE(terminal.Resize(50, 200));
+  ExpectDrawsOn(terminal, display, "a resize");
+}
+
+// Keys that are no command leave the display running; it still draws.
+void TypeRandomKeysAndDrawOn(test::PtyProcess& terminal, const Display& display) {
+  ASSERT_FALSE(display.anyKeyEnds) << "random keys end this display";
+  ASSERT_TRUE(terminal.Type(RandomKeys(18, false)));
+  ExpectDrawsOn(terminal, display, "keys that are no command");
+}
+
 TEST_P(LiveDisplayFaults, EndsAsForQWithTheTerminalRestored) {
-  const auto& [display, rough] = GetParam();
+  const auto& [display, earlier, rough] = GetParam();
   SampleCopy sample;
   if (display.stationIni) std::ofstream(sample.WorkDir() + "/../zeq/station.ini") << display.stationIni;
   test::PtyProcess zeq;
@@ -73,25 +104,22 @@
   const std::string mark = display.frameMark;
   ASSERT_TRUE(zeq.ReadUntil([&](const std::string& out) { return CountOf(out, mark) >= 1; }, 20)) << zeq.Output();
 
+  if (earlier == Earlier::Resize) ASSERT_NO_FATAL_FAILURE(ResizeAndDrawOn(zeq, display));
+  if (earlier == Earlier::RandomKeys) ASSERT_NO_FATAL_FAILURE(TypeRandomKeysAndDrawOn(zeq, display));
+
   switch (rough) {
     case Rough::RandomKeys:
-      ASSERT_TRUE(zeq.Type(RandomKeys(18, display.anyKeyEnds)));
-      if (!display.anyKeyEnds) {
-        // Keys that are no command leave the display running; it still draws.
-        const int frames = CountOf(zeq.Output(), mark);
-        ASSERT_TRUE(zeq.ReadUntil([&](const std::string& out) { return CountOf(out, mark) > frames; }, 10));
+      if (display.anyKeyEnds) {
+        ASSERT_TRUE(zeq.Type(RandomKeys(18, true)));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(TypeRandomKeysAndDrawOn(zeq, display));
         ASSERT_TRUE(zeq.Type("q"));
       }
       break;
-    case Rough::Resize: {
-      ASSERT_TRUE(zeq.Resize(10, 40));
-      ASSERT_TRUE(zeq.Resize(50, 200));
-      const int frames = CountOf(zeq.Output(), mark);
-      ASSERT_TRUE(zeq.ReadUntil([&](const std::string& out) { return CountOf(out, mark) > frames; }, 10))
-          << "the display goes on after a resize";
+    case Rough::Resize:
+      ASSERT_NO_FATAL_FAILURE(ResizeAndDrawOn(zeq, display));
       ASSERT_TRUE(zeq.Type("q"));
       break;
-    }
     case Rough::CloseTerminal:
       zeq.CloseMaster();
       break;
@@ -108,16 +136,30 @@
   EXPECT_TRUE(test::SameModes(before, now));
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<Display, Rough>>& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  static const char* const kEarlier[] = {"", "ResizeThen", "RandomKeysThen"};
   static const char* const kRough[] = {"RandomKeys", "Resize", "CloseTerminal", "HangUp"};
-  return std::string(std::get<0>(info.param).name) + kRough[static_cast<int>(std::get<1>(info.param))];
+  const auto& [display, earlier, rough] = info.param;
+  return std::string(display.name) + kEarlier[static_cast<int>(earlier)] + kRough[static_cast<int>(rough)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, LiveDisplayFaults,
-                         ::testing::Combine(::testing::ValuesIn(kDisplays),
+                         ::testing::Combine(::testing::ValuesIn(kDisplays), ::testing::Values(Earlier::Nothing),
                                             ::testing::Values(Rough::RandomKeys, Rough::Resize,
                                                               Rough::CloseTerminal, Rough::HangUp)),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(AfterResize, LiveDisplayFaults,
+                         ::testing::Combine(::testing::ValuesIn(kDisplays), ::testing::Values(Earlier::Resize),
+                                            ::testing::Values(Rough::RandomKeys, Rough::CloseTerminal,
+                                                              Rough::HangUp)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(AfterRandomKeys, LiveDisplayFaults,
+                         ::testing::Combine(::testing::Values(kMutual), ::testing::Values(Earlier::RandomKeys),
+                                            ::testing::Values(Rough::Resize, Rough::CloseTerminal,
+                                                              Rough::HangUp)),
+                         CaseName);
+
 }  // namespace
 }  // namespace zeq
